When data/setting.json parses but holds something the program cannot use, loading it says nothing. A number setting holding "abc", or a switch holding null, quietly runs on its default. A misspelt name is ignored and then lost at the next save, and a setting given twice silently uses its first value. The startup notice should name these entries and say what happens to them, in one readable line even for a badly broken file. Also, when the data folder cannot be made, the "Could not create" notice should give the folder's own reason as well.

The settings file is meant to be editable by hand, and the loader is deliberately tolerant of what it finds. It walks the table, takes each member the file holds, and finishes with `return {std::move(s), {}}`. The second half of that pair is the notice for the player, so any file that parses as an object ends in an empty notice, whatever its members hold.

That tolerance hides mistakes. `Settings::whole` tries the value held, then the default, then 0, so a text "abc" under MaxComboScore is kept in the record while the game plays with the default. `in_use` does the same for a null, an array or an object under a switch. The player sees the number in the file and a game that disregards it, with nothing to connect the two.

Names are worse, because they involve a loss. The comment in the loop already admits that names outside the table are passed over and that the next save drops them. Matching is case-sensitive, so "nocolor" is not NoColor. Someone who writes it gets no effect now and finds the entry gone later.

There is a related gap where the file is missing. The result of `files.make_dir("data")` is cast to void, on the argument that the failure shows up again when the file is written. It does show up, but probably with a different reason: if the folder cannot be made because the file system is read-only, the write may well complain that there is no such file or directory. That describes the consequence and leaves the player without the cause.

I keep the values exactly as they are taken over. Rejecting a bad value at load and storing the default in its place would be simpler to explain, but the next save would then overwrite what the player typed, and null, arrays and objects are meant to survive a load and a save. So the remedy belongs in the notice, which `Noted` already carries for precisely this purpose, and the coach command already receives it from `load_setting`.

The check for an unusable value has to agree with the code that falls back, otherwise the notice would lie. `unmet_kind` therefore visits the declared default and asks `taken_as_whole` for a whole-number setting, `taken_as_real` for a real one, and whether an `OtherJson` is held for a switch. These are the same questions that `whole`, `real` and `in_use` ask. I leave a comment at `in_use` and at `whole` to say that the two sides must stay in step.

This also settles what not to report. A text "12" under a whole-number setting reads as 12, so it draws no remark. A text under a switch is used as it stands, so it is not reported either: the notice is about values that give way to the default, not about values someone might find surprising. A setting missing from the file holds its own default, which always reads as its declared kind, so `remarks_on` can go through the whole table after the loop without knowing which members were present.

Take a file holding `{"MaxComboScore": "abc", "nocolor": true}`. Under the present lines the notice is the empty string. Under the new ones, with the declared default of 5, it is `Settings file data/setting.json: MaxComboScore is "abc", not a whole number (using 5); "nocolor" is not a setting and is dropped at the next save (did you mean NoColor?).` The settings in memory are the same in both cases.

The hint in brackets comes from comparing names with ASCII letter case ignored. I stop there and do not try an edit distance: letter case is the one mismatch where the intended setting is certain, and a wrong guess would be worse than none. A name with no such match gets the plain remark without the question.

For a repeated member, `find` returns the first match, so the later ones have no effect. A small array of flags indexed by the setting's position catches the second occurrence in one pass over the members. I prefer that to calling `find` again for each member, which would rescan the object every time. PathData is left out of this remark, because its value is computed anew at every start and saying that the first one is used would be false.

The notice has to remain one readable line even when the file is full of rubbish. `Remarks` spells out the first three remarks and counts the rest, so a file with five unknown names ends in "; and 2 more." Quoted values and names pass through `write_json` and `json_quote`, which escape everything outside printable ASCII. A line break inside a value therefore cannot split the notice, and cutting a long text after 40 bytes cannot break a character in half.

For the missing file I keep the `Status` of `make_dir` and consult it after the save has failed. If the write reports "No such file or directory" and the folder reported "Read-only file system", the present text has only the first in its brackets; the new one has "No such file or directory; folder data: Read-only file system". When both reasons are the same text, repeating it helps nobody, so the message stays as it is today. A folder failure followed by a successful write still ends in the ordinary "was missing" notice.

The new line carries no "[Error]" prefix. That prefix marks the cases where the defaults are used for everything, while here the rest of the file is honoured. The opening words follow the existing "Settings file ... was missing" notice. The visible difference for callers is that a file with such entries now yields a non-empty notice, so any check that loads one and expects silence still has to be looked at.

A test should pin down the example above word for word, a null under a switch, a repeated setting, and more than three remarks in one file. It should also load the text that `setting_json` gives for default settings and expect an empty notice, since a false alarm at every start would be worse than the silence. For the folder, a file seam whose `make_dir` and `write_atomic` fail with different reasons should show both, and one where they fail with the same reason should show it once.

@@ -3,12 +3,17 @@
  * back. load_setting starts from the defaults and replaces those the file holds, whatever their
  * JSON kind; a value is interpreted later, when a caller asks for it as a switch, a whole number
  * or a real. Null, arrays and objects travel as OtherJson text, so they survive a load and a save.
+ * The notice of load_setting names the values that give way to their default, the settings given
+ * more than once and the names that are no setting.
  * Table rows, SettingKey values and the value arrays share one index, so their orders must agree.
  */
 #include "numbrook/records/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "numbrook/text/json.hpp"
@@ -136,14 +141,16 @@
 const SettingValue& Settings::in_use(SettingKey k) const {
     const std::size_t i = position(k);
     // Only null, arrays and objects give way to the default. A text held where a number is wanted
-    // is returned as it stands.
+    // is returned as it stands. unmet_kind reports a switch on the same condition, so the two must
+    // agree.
     return std::holds_alternative<OtherJson>(value[i]) ? setting_default[i] : value[i];
 }
 
 Whole Settings::whole(SettingKey k) const {
     const std::size_t i = position(k);
     // Tries the value held, then the default, then 0. A held text "12" gives 12, while "abc" is no
-    // number and falls through to the default. Settings::real goes the same way.
+    // number and falls through to the default. Settings::real goes the same way. unmet_kind asks
+    // the same of a value just loaded, to tell the player of the default, so it must agree.
     if (auto w = taken_as_whole(value[i])) return *w;
     if (auto w = taken_as_whole(setting_default[i])) return *w;
     return Whole(0);
@@ -175,6 +182,99 @@
     return s;
 }
 
+namespace {
+
+// How many remarks the notice spells out, and how many bytes of the file's own text each quote may
+// hold: a badly broken file must still give a line that the player can read.
+constexpr std::size_t max_remarks = 3;
+constexpr std::size_t max_quoted = 40;
+
+// What there is to say about single members of the settings file.
+struct Remarks {
+    std::string text;       // the first max_remarks of them, joined by "; "
+    std::size_t count = 0;  // all of them, spelled out or not
+
+    void add(const std::string& remark) {
+        if (++count > max_remarks) return;
+        if (!text.empty()) text += "; ";
+        text += remark;
+    }
+
+    // The line for the player; "" when there is nothing to say.
+    std::string notice() const {
+        if (count == 0) return {};
+        std::string line = "Settings file " + std::string(setting_path) + ": " + text;
+        if (count > max_remarks) line += "; and " + std::to_string(count - max_remarks) + " more";
+        return line + ".";
+    }
+};
+
+// JSON text cut to max_quoted bytes. It is printable ASCII, so no character is cut in half.
+std::string shortened(std::string json) {
+    if (json.size() <= max_quoted) return json;
+    json.resize(max_quoted);
+    return json + "...";
+}
+
+// What the setting wants when the value gives way to its default, and "" when the value is used.
+// Follows Settings::in_use for a switch, Settings::whole and Settings::real for the numbers.
+std::string_view unmet_kind(const SettingDefault& declared, const SettingValue& v) {
+    return std::visit(
+        Overload{
+            [&](bool) -> std::string_view {
+                return std::holds_alternative<OtherJson>(v) ? "true or false" : "";
+            },
+            [&](long) -> std::string_view { return taken_as_whole(v) ? "" : "a whole number"; },
+            [&](double) -> std::string_view { return taken_as_real(v) ? "" : "a number"; },
+            [](DataFolder) -> std::string_view { return ""; },  // never read from the file
+        },
+        declared);
+}
+
+// The setting whose file key differs from the name in letter case alone; "" when there is none.
+std::string_view key_in_other_case(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SettingEntry& entry : setting_table)
+        if (std::equal(name.begin(), name.end(), entry.file_key.begin(), entry.file_key.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return entry.file_key;
+    return {};
+}
+
+// The remarks on a file's object, s being the settings already taken from it.
+Remarks remarks_on(const JsonValue& doc, const Settings& s) {
+    Remarks remarks;
+    // A setting absent from the file holds its default here, which always serves.
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const SettingEntry& entry = setting_table[i];
+        const std::string_view wanted = unmet_kind(entry.default_value, s.value[i]);
+        if (wanted.empty()) continue;
+        remarks.add(std::string(entry.file_key) + " is " +
+                    shortened(write_json(to_json(s.value[i]))) + ", not " + std::string(wanted) +
+                    " (using " + write_json(to_json(s.setting_default[i])) + ")");
+    }
+    std::array<bool, setting_count> seen{};
+    for (const JsonMember& member : doc.object) {
+        if (const std::optional<SettingKey> key = setting_key_of(member.first)) {
+            // No value of the data folder is used, so its repetition is not worth a word.
+            if (*key == SettingKey::PathData) continue;
+            if (std::exchange(seen[position(*key)], true))
+                remarks.add(member.first + " is given more than once (using the first)");
+            continue;
+        }
+        std::string remark = shortened(json_quote(member.first)) +
+                             " is not a setting and is dropped at the next save";
+        if (const std::string_view meant = key_in_other_case(member.first); !meant.empty())
+            remark += " (did you mean " + std::string(meant) + "?)";
+        remarks.add(remark);
+    }
+    return remarks;
+}
+
+}  // namespace
+
 Noted<Settings> load_setting(Files& files) {
     Settings s = default_settings(files.root());
     const std::string file = setting_path;
@@ -186,10 +286,14 @@
     // Tested before the general failure: a missing file is created, while one that exists but
     // cannot be read is left alone instead of being overwritten with defaults.
     if (text.missing()) {
-        // A failure to make the folder shows as the failure to write the file in it.
-        (void)files.make_dir("data");
-        if (const Status saved = save_setting(s, files); !saved)
-            return say("[Error] Could not create " + file + " (" + saved.reason() + ")" + fallback);
+        // A failure to make the folder matters once the file in it cannot be written. It is then
+        // the likely cause, so its reason is told too, unless it is the same.
+        const Status folder = files.make_dir("data");
+        if (const Status saved = save_setting(s, files); !saved) {
+            std::string why = saved.reason();
+            if (!folder && folder.reason() != why) why += "; folder data: " + folder.reason();
+            return say("[Error] Could not create " + file + " (" + why + ")" + fallback);
+        }
         return say("Settings file " + file + " was missing; created it with the defaults.");
     }
     if (!text) return say("[Error] Could not read " + file + " (" + text.reason() + ")" + fallback);
@@ -202,10 +306,11 @@
         const SettingEntry& entry = setting_table[i];
         if (std::holds_alternative<DataFolder>(entry.default_value)) continue;  // computed anew
         // A setting absent from the file keeps its default. Names outside the table are passed
-        // over, so the next save drops them.
+        // over, so the next save drops them; remarks_on tells the player.
         if (const JsonValue* member = doc->find(entry.file_key)) s.value[i] = from_json(*member);
     }
-    return {std::move(s), {}};
+    std::string notice = remarks_on(*doc, s).notice();
+    return {std::move(s), std::move(notice)};
 }
 
 std::string setting_json(const Settings& s) {
